The follow camera tests judge a shake only by how far apart the two cameras stand. A shake that also turned the view would pass, and so would one that broke off or left a trace when the camera got a new target midway.

Please cover both cases. Also check that a shake accepted after an earlier one stays within its own strength and vanishes, and that a refused shake of no length leaves the camera where it was on the next frame. This matters because the shake must never disturb the smooth follow.

The fixture compares "Cam", which carries the follow camera, with "Twin", which has only the smooth follow. Its one measurement is `apart()`, the distance between the two positions. That is a good measure of the offset, but it says nothing about where the cameras look. The header of FollowCamera describes the shake as an offset added after SmoothFollow has placed the camera, so the two views should stay parallel for the whole shake.

A concrete case shows the gap. Suppose a shake moved the camera 0.4 sideways and then aimed it at the target again. With SmoothFollow's default distance of 6 and height of 3, the camera stands about 6.7 from the target, so the view would swing by roughly 0.06 radians. The present loop compares `apart()` with 0.4 times the root of 3, about 0.693, and 0.4 passes. If I also compare the forward vectors with a bound of 1e-4, the same fault gives about 0.06 and fails.

I measure the view as the distance between the two `forward()` vectors. For unit vectors and small angles this is practically the angle in radians, and it needs no `acos`, which is imprecise near zero. The bound of 1e-4 is the one the first test already uses for the position after a shake. It leaves room for the rounding that comes from adding an offset and taking it away again. The check belongs inside the frame loop, because a view that turns during the shake and recovers afterwards is exactly the fault to catch.

The second gap is a change of target while the camera shakes. FollowCamera hands its target to SmoothFollow, and SmoothFollow places the camera at once on the first frame with a new target. That is a moment when an offset could be left behind, or when the shake could be dropped. Neither the header nor the comment on `Shake` says that a new target ends a shake, so I expect it to run for its full duration.

To compare fairly, "Twin" has to get the same new target by hand, since it has no follow camera to pass one on. There is a question of timing here. The handover happens somewhere within the step, and if it happens after SmoothFollow has run, "Cam" is placed one frame later than "Twin". I do not want the test to depend on that order, so "Other" stands still for two frames. By then both cameras have been placed behind the same resting target, whichever frame the handover took effect in.

After those two frames the new target should move, otherwise the easing has nothing to do and a trace could go unnoticed. `walk` always moves "Target" today, so I give it an optional name that defaults to "Target". Existing calls such as `walk(0.5)` keep their meaning. The alternative is a second loop in the new test that repeats the translation, the rotation and the clock margin, and such a copy would drift from the first.

I also let `walk` return the largest distance it sees at the end of any frame. A caller that only looks after the walk sees one sample, and a random offset could be small just then. Callers that do not need the value can ignore it. This uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header, and `<string>` for the new parameter.

The bound on the offset is written out as the strength times the root of 3 plus a margin, once for 0.4 and once for 0.2. The new checks need it for 0.4 again and for 0.1, so I put the formula in one helper and move the explanation about the corner there. The values stay the same: 0.4 still gives about 0.693 and 0.2 still gives about 0.346, so no existing check becomes looser.

The test for refused requests ends by asking for a shake of strength 0.1 for 0.2 seconds and checking only that `shaking()` is true. An implementation that kept the old strength of 0.2 would pass. With the new bound, the distance may reach only about 0.173 during the next 0.15 seconds, so any offset beyond that fails. I also require more than 0.001, to show that the camera really moves. Another 0.1 seconds brings the total to 0.25, which is past the end, and the cameras must then be together again.

The check for shakes of no length reads the flag straight after the call. A version that kept the flag false but still applied the strength of 1.0 in the next LateUpdate would go unnoticed. One step after each request, followed by the distance check at 1e-5, closes that gap for 0, -1 and `NAN` alike. The first test already uses that bound for two cameras that have not been shaken.

In the new test the durations need some room. The shake lasts 0.5 seconds. Before it is expected to be still running, 0.1 seconds and two frames have passed, about 0.133 in all. The walk behind "Other" takes another 0.2, which is still inside the shake, and a final 0.3 brings the total to about 0.633. So no check sits within a frame of the end. The comment at the top of the file also has to mention the view and the change of target, since it describes distance as the only thing the tests watch.

@@ -1,14 +1,17 @@
 /*
  * Checks that a camera shake is laid over the smooth follow without disturbing it, and that a new
  * target reaches the smooth follow. Both cameras start from the same place and chase the same
- * target, so the distance between them is the shake offset alone. Tests start a shake, move the
- * target or just step the world, and watch that distance grow and vanish.
+ * target, so the distance between them is the shake offset alone, and they always look the same
+ * way. Tests start a shake, move or change the target or just step the world, and watch that
+ * distance grow and vanish.
  */
 #include "platform/framework/FollowCamera.h"
 #include "platform/render/SmoothFollow.h"
 #include "tests/framework/FrameworkScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,15 +29,26 @@
     float apart() {
         return glm::distance(object("Cam").transform().position(), object("Twin").transform().position());
     }
-    // Moves the target a little every frame so the smooth follow keeps easing.
-    void walk(double seconds) {
+    // How far the two views point apart; for small angles, the angle between them in radians.
+    float turned() {
+        return glm::distance(object("Cam").transform().forward(), object("Twin").transform().forward());
+    }
+    // The farthest a shake may put the cameras apart: the offset may reach `strength` on each axis,
+    // so the farthest corner is `strength` times the root of 3. A small margin covers rounding.
+    static float reach(float strength) { return strength * std::sqrt(3.0f) + 1e-4f; }
+    // Moves the walker a little every frame so the smooth follow keeps easing behind it. Returns
+    // the largest distance between the cameras at the end of any of the frames.
+    float walk(double seconds, const std::string& walker = "Target") {
         // The small margin keeps rounding in the summed clock from adding an extra frame.
         const double end = now() + seconds - 1e-6;
+        float largest = 0.0f;
         while (now() < end) {
-            object("Target").transform().Translate({0.05f, 0.0f, 0.08f});
-            object("Target").transform().Rotate({0.0f, 1.0f, 0.0f});
+            object(walker).transform().Translate({0.05f, 0.0f, 0.08f});
+            object(walker).transform().Rotate({0.0f, 1.0f, 0.0f});
             hw.step();
+            largest = std::max(largest, apart());
         }
+        return largest;
     }
 };
 
@@ -50,14 +64,32 @@
     while (now() < end) {
         walk(1.0 / 60.0);
         largest = std::max(largest, apart());
-        // The offset may reach 0.4 on each axis, so the farthest corner is 0.4 times the root of
-        // 3, about 0.69.
-        EXPECT_LE(apart(), 0.4f * std::sqrt(3.0f) + 1e-4f);
+        EXPECT_LE(apart(), reach(0.4f));
+        EXPECT_LT(turned(), 1e-4f) << "the shake moves the camera but does not turn it";
     }
     EXPECT_GT(largest, 0.05f) << "it shook";
     walk(0.1);
     EXPECT_FALSE(follow().shaking());
     EXPECT_LT(apart(), 1e-4f) << "the chase camera's easing never saw the shake";
+}
+
+TEST_F(FollowCameraTest, AShakeCarriesOnAcrossAChangeOfTarget) {
+    load();
+    follow().Shake(0.4f, 0.5f);
+    walk(0.1);
+    follow().target = &object("Other");
+    get<engine::SmoothFollow>("Twin").target = &object("Other").transform();
+    // The new target rests for two frames: the follow camera may hand it over a frame after Twin
+    // has it, and by the second frame both cameras are placed behind it.
+    hw.step(2);
+    EXPECT_TRUE(follow().shaking()) << "the change does not end the shake";
+    const float largest = walk(0.2, "Other");
+    EXPECT_GT(largest, 0.05f) << "it still shook";
+    EXPECT_LE(largest, reach(0.4f));
+    walk(0.3, "Other");
+    EXPECT_FALSE(follow().shaking());
+    EXPECT_LT(apart(), 1e-4f) << "no offset was left behind by the change";
+    EXPECT_LT(turned(), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, ARequestWhileShakingIsIgnored) {
@@ -70,12 +102,18 @@
         hw.step();
         largest = std::max(largest, apart());
     }
-    EXPECT_LE(largest, 0.2f * std::sqrt(3.0f) + 1e-4f) << "not the stronger shake";
+    EXPECT_LE(largest, reach(0.2f)) << "not the stronger shake";
     // By now the first shake's 0.3 seconds are over, while the refused one would have 10 to run.
     stepFor(0.2);
     EXPECT_FALSE(follow().shaking()) << "not the longer one either";
     follow().Shake(0.1f, 0.2f);
     EXPECT_TRUE(follow().shaking()) << "once still, it takes a new request";
+    const float second = walk(0.15);
+    EXPECT_GT(second, 1e-3f) << "the new request shakes";
+    EXPECT_LE(second, reach(0.1f)) << "at its own strength, not an earlier one";
+    walk(0.1);
+    EXPECT_FALSE(follow().shaking());
+    EXPECT_LT(apart(), 1e-4f);
 }
 
 TEST_F(FollowCameraTest, ShakesOfNoLengthDoNothing) {
@@ -84,6 +122,8 @@
     for (float duration : {0.0f, -1.0f, NAN}) {
         follow().Shake(1.0f, duration);
         EXPECT_FALSE(follow().shaking()) << duration;
+        hw.step();
+        EXPECT_LT(apart(), 1e-5f) << duration;
     }
 }
 
